After a recharge is stored on the Pre paid Refill screen, its message closes and the form is readied for the next one. The operator then has nothing left to check against: not the transaction ID, the party, the amount or the time. The party's new balance comes back from the store, but the screen ignores it. The screen should keep a read-only list of the recharges stored since it was opened, newest first, showing those details and the resulting balance. Refused and failed recharges must not appear, and moving between the entry fields by keyboard must work as before.

The screen treats each recharge as finished once its message box is closed. In the `Stored` case, `Command1_Click` shows `done.message`, calls `showNextNumber()` and then `standReady()`. The latter leaves an empty party box and an amount of "0", which is right for entering the next recharge. It also means that whatever the operator has just typed is gone from the screen.

The cause is that nothing on the form has the job of remembering. The values go straight from the three entry controls into `PrepaidRecharge::store`, and the only part of the result that the handler uses is the kind and the message. `Outcome` also carries `balance`, the party's balance once the recharge is stored, and the handler never reads it. The figure an operator would most want to quote to the customer is therefore already in hand and is dropped.

I want a small list under the Recharge button, with one row per stored recharge: ID, customer, amount, balance and time. A single "last recharge" line would be smaller, but it would lose the previous entry at the next click, and several customers may well be served in a row. A `QTableWidget` fits, because it brings columns, scrolling and eliding of long names without any new class.

Reading past recharges back from the database would be the other route. `PrepaidRecharge` offers only `next()` and `store()`, so that would need a new query in the domain layer, with its own failure messages. The list only has to answer what has been done on this screen, and everything for that passes through `Command1_Click` already. I keep it in the widget, so it starts empty with each new screen and goes away when the screen is destroyed.

The order of events in the handler matters. The header comment says that `Form_Activate` clears the party and the amount, and closing a message box may well activate the screen again. If the row were built from `Combo1` and `Text1` after the box, it could pick up an empty party and "0". So I read the number, party, amount and time into locals first, pass those same locals to `store`, and build the row from them before the box is shown.

Take number "7", party "P1" and amount "500", stored at 14:05:09, with a balance of 750 afterwards. At present the message appears, the form is readied, and neither the 750 nor the 14:05:09 is displayed by this handler outside whatever the message says. With the list, the top row reads 7, P1, 500, 750.00 and 14:05:09, and it is already there behind the message box. A following recharge numbered "8" goes above it, and the row for 7 moves down by one.

Now take the same entry refused or failed. The switch returns from those two cases after their message, and the row is added only under `Stored`, so the list does not change. That is the property I care about most, since a row for a recharge that was not stored would be worse than no list at all. Keeping the call inside the case label makes it hard to get wrong.

The amount column shows the text exactly as it was handed to the store. `store` parses the whole text by the station's number grammar, and the parsed value does not come back in `Outcome`. Converting it here with `toDouble()` could disagree with that grammar, so I neither reformat it nor offer a running total. The balance is a real `double` from the store, so it can safely be printed with two decimals.

The list must not get in the way of entry. It gets `Qt::NoFocus`, so Tab does not stop there and a click on it does not take the focus from a field. Edit triggers and selection are off as well, because the rows are a record and not an input. After an insertion I scroll to the top, so that the newest row is in view even if the operator had scrolled down to look at an older one.

For the layout I follow the constructor's own pattern. The caption goes through the `label` lambda at top 2880, which is clear of the button that ends at 2655, and the list sits beside it at left 1920. It is 6735 wide, which is probably tight for long names in bold type. The customer column therefore takes the spare width while the others fit their contents, and each cell has its full text as a tooltip in case it is elided. The list joins the loop that sets the design font.

The class has no member for the list, and I do not want to alter its declaration for something only one handler touches. The list gets an object name, as the other controls do, and `showStored` finds it with `findChild`. The name is a single constant shared by both helpers, so the two cannot drift apart. The constructor always creates the list, so the lookup needs no fallback branch.

Two comments need to follow the code. The one at the top of the file says that only a stored recharge readies the screen, and it should now also mention the list and the fact that an activation leaves it alone. The remark on the captions speaks of the box beside each one, while the new caption has a list beside it. One limit I accept is that the time column has no date, so a screen left open past midnight shows times from both days; the order of the rows still tells them apart.

A test can install its own clock and scripted dialogs, click `Command1`, and read the table named `StoredList`. It should pin down the five cell texts for one stored recharge, the newest-first order after two, and an unchanged row count after a refusal and after a failure. It is also worth calling `Form_Activate` between two recharges to confirm that the rows survive, and checking that a party cleared while the message is up still appears correctly in its row.

@@ -4,7 +4,9 @@
  * the next recharge number read from PrepaidRecharge and clears the party and the amount.
  * Command1_Click checks that recharging is allowed, then hands the number, the party text, the
  * amount text and the current time to PrepaidRecharge::store and shows its message. Only a stored
- * recharge readies the screen for the next one.
+ * recharge enters the list under the button, with the party's new balance, and readies the screen
+ * for the next one. The list holds what was stored since the screen was made; an activation leaves
+ * it alone.
  */
 #include "screens/accounts/Form37.h"
 
@@ -19,11 +21,61 @@
 #include "screens/masters/MainWindowLinks.h"
 #include "screens/masters/MasterControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+// The object name by which the list of stored recharges is found again.
+constexpr char StoredListName[] = "StoredList";
+
+// The columns of that list, left to right.
+enum StoredColumn { NumberColumn, PartyColumn, AmountColumn, BalanceColumn, TimeColumn, StoredColumnCount };
+
+// The list is only read: it takes no focus, so the tab order stays that of the entry fields.
+QTableWidget *makeStoredList(QWidget *screen, double left, double top, double width, double height)
+{
+    auto *list = Twips::make<QTableWidget>(screen, QString::fromLatin1(StoredListName), left, top, width, height);
+    list->setColumnCount(StoredColumnCount);
+    list->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Customer"), QStringLiteral("Amount"),
+                                     QStringLiteral("Balance"), QStringLiteral("Time")});
+    // The party's name takes the width that the other columns leave.
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(PartyColumn, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Puts a stored recharge on top of the list. The amount stands as it was typed, since the store
+// reads it by the station's number grammar; the balance is the one the store worked out.
+void showStored(const QWidget *screen, const QString &number, const QString &party, const QString &amount,
+                double balance, const QDateTime &at)
+{
+    auto *list = screen->findChild<QTableWidget *>(QString::fromLatin1(StoredListName));
+    list->insertRow(0);
+    const auto cell = [list](int column, const QString &text, Qt::Alignment alignment) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        // A long name may be cut short in its column.
+        item->setToolTip(text);
+        list->setItem(0, column, item);
+    };
+    cell(NumberColumn, number, Qt::AlignRight);
+    cell(PartyColumn, party, Qt::AlignLeft);
+    cell(AmountColumn, amount, Qt::AlignRight);
+    cell(BalanceColumn, QString::number(balance, 'f', 2), Qt::AlignRight);
+    cell(TimeColumn, at.toString(QStringLiteral("hh:mm:ss")), Qt::AlignLeft);
+    list->scrollToTop();
+}
+}
 
 Form37::Form37(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +83,7 @@
     setWindowTitle(QStringLiteral("Pre paid Refill"));
     const QFont design = MasterControls::sansSerif(9.75, true);
     // Every caption sits at left 120 with the same 1815 by 495 size. Only its top differs,
-    // matching the row of the box beside it.
+    // matching the row of the box or list beside it.
     const auto label = [this, &design](const char *name, const char *caption, double top) {
         QLabel *l = MasterControls::label(this, QString::fromLatin1(name), QString::fromLatin1(caption), design);
         Twips::place(l, 120, top, 1815, 495);
@@ -46,8 +98,10 @@
     Text1 = Twips::make<QLineEdit>(this, QStringLiteral("Text1"), 1920, 1440, 1215, 360);
     Command1 = MasterControls::button(this, QStringLiteral("Command1"), QStringLiteral("Recharge"));
     Twips::place(Command1, 1920, 2160, 1215, 495);
+    label("Label4", "Recharges Done", 2880);
+    QTableWidget *stored = makeStoredList(this, 1920, 2880, 6735, 3000);
     for (QWidget *w : {static_cast<QWidget *>(Text2), static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Text1),
-                       static_cast<QWidget *>(Command1)})
+                       static_cast<QWidget *>(Command1), static_cast<QWidget *>(stored)})
         w->setFont(design);
 
     // Text2 is read-only; the filter selects its whole number when it gains the focus.
@@ -103,14 +157,19 @@
 {
     if (!PrepaidAccounts::allowedToRecharge())
         return;
-    const PrepaidRecharge::Outcome done = PrepaidRecharge::store(Text2->text(), Combo1->currentText(), Text1->text(),
-                                                                 Clock::instance().now());
+    // Read once, before any box is up: the list shows exactly what the store was given.
+    const QString number = Text2->text();
+    const QString party = Combo1->currentText();
+    const QString amount = Text1->text();
+    const QDateTime at = Clock::instance().now();
+    const PrepaidRecharge::Outcome done = PrepaidRecharge::store(number, party, amount, at);
     // A refusal shows the plain message and a failure the critical icon. Both leave the fields as
     // they were.
     switch (done.kind) {
     case PrepaidRecharge::Outcome::Kind::Refused: boxes().message(done.message); return;
     case PrepaidRecharge::Outcome::Kind::Failed: boxes().message(done.message, Dialogs::Icon::Critical); return;
     case PrepaidRecharge::Outcome::Kind::Stored:
+        showStored(this, number, party, amount, done.balance, at);
         boxes().message(done.message);
         showNextNumber();
         standReady();
